The exact numbers in the dyadic arithmetic carry zero bits that mean nothing. A value such as 0.5 is held as a 53-bit mantissa with one bit set, each multiplication adds up the lengths, and sums and differences keep whatever low zeros they end with. The final ratio also pads the divisor with zeros when the numerator is much longer. Long products of simple probabilities therefore cost far more memory and time than their values need. Computed mantissas should hold just their significant bits, and the ratio should not pad the divisor. The doubles returned must stay exactly the same.

ExactDyadic takes the fraction from frexp, scales it by 2^53 and stores the result in two limbs with the exponent lowered by 53. That is exact, but the mantissa always has 53 significant positions, however simple the number is. Trim only removes zero limbs at the top, so zeros at the bottom stay. For 0.5 the mantissa is 2^52, which means the limbs are 0 and 1048576 with exponent -53.

Multiply makes this worse, because it multiplies the mantissas and adds the exponents without looking at the low bits. 0.5 times 0.5 becomes 2^104 with exponent -106, which takes four limbs. A product of ten halves is 2^520 with exponent -530, which takes seventeen limbs to hold one set bit. The event system code builds its terms by repeated Multiply and then accumulates them with Add, so this is the pattern that the module actually serves.

The cause is that a Dyadic has many representations and nothing picks one. The value is the mantissa times a power of two, so each low zero bit can move into the exponent without changing the value. The shortest form is the one with an odd mantissa. I want the functions that compute a mantissa to return that form, and I want 0 to have no limbs and exponent 0.

I do this in one helper, Canonical, which takes limbs and an exponent. It trims the top, returns an empty Dyadic for 0, counts the trailing zeros, shifts them out and adds their count to the exponent. When the count is zero it moves the limbs instead of copying them, so a mantissa that is already odd costs only a look at its lowest limb. The move is the reason for including utility. Counting and shifting are separate helpers, TrailingZeros and ShiftRight, because the division needs both as well.

I considered normalizing only in ExactDyadic. A product of two odd numbers is odd, so Multiply would then stay short without further work. Add and Subtract would not: 0.5 plus 0.5 is 1 plus 1 at exponent -1, which gives the mantissa 2, and equal exponents in general produce low zeros. With different exponents, one aligned operand stays odd and the other becomes even, so the result is odd. Rather than encode that distinction at each function, I pass every computed result through Canonical. This also covers a Dyadic that somebody fills in by hand with an even mantissa, since the struct is public.

With the new form, 0.5 is the single limb 1 with exponent -1. 0.5 times 0.5 is the limb 1 with exponent -2, and the product of ten halves is the limb 1 with exponent -10. A double with a full 53-bit odd mantissa gains nothing from this, and it should not, because all of its bits are significant.

The second source of useless zeros is the quotient in NearestRatio. When shift is negative, the present code calls ShiftLeft on b.limbs by -shift and divides the whole of a.limbs by that padded divisor. If the numerator has 1000 bits and the divisor is 1.0 in its present 53-bit form, the divisor is padded to 944 bits, or thirty limbs. The multiplications and subtractions that correct the estimate then run at that length, although the quotient itself is small.

Shortening the stored mantissas alone would not cure this, because the padding is added during the division. The alternative is to shift the numerator right instead. The floor of a / (d * 2^m) equals the floor of floor(a / 2^m) / d, so the low m bits of the numerator cannot change the integer quotient. In the example above, the numerator shrinks to 57 bits and the divisor is the single limb 1. I let SmallQuotient take the shift and build its own numerator, which keeps the name n for the code that follows and leaves the estimate as it is.

The dropped bits still matter in one respect. SmallQuotient reports whether a remainder is left, and the rounding probably uses that flag to tell an exact tie from a value just above it. An empty rest is no longer enough to call the quotient exact, because a one may have been shifted out. I therefore set dropped when shift is negative and the number of trailing zeros in a is less than -shift, and combine it with the check on rest. If the trailing zeros reach -shift, only zeros were removed and the flag depends on rest alone.

The case that shows this is 1 + 2^-53 + 2^-200 divided by 1. In the new form the numerator is 2^200 + 2^147 + 1 with exponent -200. For a ratio just above 1 the scale s should be 56, so shift is -144. Shifting right gives 2^56 + 2^3, and dividing by 1 leaves an empty rest, but the lowest bit was dropped, so inexact is still true. The present lines find the same quotient with a nonzero remainder. Without the dropped check, the value would look like an exact tie and round down to 1, since of two equally near doubles the smaller is chosen.

The results of NearestRatio do not depend on which representation its operands have. Moving zeros between mantissa and exponent leaves both values unchanged, and the quotient is the floor of the same scaled ratio. shift does change with the mantissa lengths, but only by the amount that compensates for them. The callers pass these numbers through the arithmetic and end in NearestRatio, so they get the same doubles. Code that reads limbs or exponent directly would see different fields for the same value; the event system code does not appear to do so.

Zero needs care in a few places. ExactDyadic still returns an empty Dyadic for 0. Multiply with a zero operand used to keep the sum of the exponents beside empty limbs, and it now gives exponent 0, which is harmless and more regular. Subtract keeps its test for a difference that is not positive, so it returns 0 before Canonical is reached. Add still hands back the other operand directly when one of them is 0, and Subtract still hands back a directly when b is 0.

ShiftRight has two edge cases of its own. A shift by whole limbs must not shift a 32-bit value by 32, so the bit part runs only when it is nonzero. A shift past the end returns no limbs. Tests should pin down that halves, ones and sums of equal values come back with an odd mantissa, that a long product of halves stays one limb, and that a ratio with a long numerator still rounds correctly when the only bit that breaks the tie lies far below the quotient. Repeating that last case without the tiny term should give 1, which checks that the flag is not set too often.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace unionbound {
 
 namespace {
 
+// Mantissas are kept odd: zero bits at the low end belong in the exponent
+// (see Canonical). Otherwise every product would add up the lengths of its
+// factors, and simple values such as powers of two would grow like any
+// other.
 using Limbs = std::vector<uint32_t>;
 
 void Trim(Limbs* a) {
@@ -18,6 +23,16 @@
   if (a.empty()) return 0;
   int64_t bits = static_cast<int64_t>(a.size() - 1) * 32;
   for (uint32_t top = a.back(); top != 0; top >>= 1) ++bits;
+  return bits;
+}
+
+// The number of zero bits below the lowest set bit; 0 if no bit is set.
+int64_t TrailingZeros(const Limbs& a) {
+  size_t whole = 0;
+  while (whole < a.size() && a[whole] == 0) ++whole;
+  if (whole == a.size()) return 0;
+  int64_t bits = static_cast<int64_t>(whole) * 32;
+  for (uint32_t low = a[whole]; (low & 1) == 0; low >>= 1) ++bits;
   return bits;
 }
 
@@ -32,6 +47,22 @@
     carry = part == 0 ? 0 : limb >> (32 - part);
   }
   r.push_back(carry);
+  Trim(&r);
+  return r;
+}
+
+// floor(a / 2^bits).
+Limbs ShiftRight(const Limbs& a, int64_t bits) {
+  const size_t whole = static_cast<size_t>(bits / 32);
+  const int part = static_cast<int>(bits % 32);
+  if (whole >= a.size()) return {};
+  Limbs r(a.begin() + static_cast<std::ptrdiff_t>(whole), a.end());
+  if (part != 0) {
+    for (size_t i = 0; i < r.size(); ++i) {
+      const uint32_t above = i + 1 < r.size() ? r[i + 1] : 0;
+      r[i] = (r[i] >> part) | (above << (32 - part));
+    }
+  }
   Trim(&r);
   return r;
 }
@@ -95,6 +126,22 @@
   *y = ShiftLeft(b.limbs, b.exponent - *exponent);
 }
 
+// limbs * 2^exponent in its shortest form: the mantissa odd, the zero bits
+// below it moved into the exponent. 0 has no limbs and exponent 0.
+Dyadic Canonical(Limbs limbs, int64_t exponent) {
+  Dyadic r;
+  Trim(&limbs);
+  if (limbs.empty()) return r;
+  const int64_t zeros = TrailingZeros(limbs);
+  if (zeros == 0) {
+    r.limbs = std::move(limbs);
+  } else {
+    r.limbs = ShiftRight(limbs, zeros);
+  }
+  r.exponent = exponent + zeros;
+  return r;
+}
+
 // a * f for a factor below 2^64.
 Limbs MultiplySmall(const Limbs& a, uint64_t f) {
   return MultiplyLimbs(
@@ -113,9 +160,15 @@
   return leading;
 }
 
-// floor(n / d) for a quotient below 2^60, and whether a remainder is left:
-// an estimate from the leading bits, corrected with the exact remainder.
-uint64_t SmallQuotient(const Limbs& n, const Limbs& d, bool* inexact) {
+// floor(a * 2^shift / d) for a quotient below 2^60, and whether a remainder
+// is left: an estimate from the leading bits, corrected with the exact
+// remainder. For a negative shift the low -shift bits of a are dropped
+// instead of padding d with as many zeros: they cannot change the floor,
+// only leave a remainder.
+uint64_t SmallQuotient(const Limbs& a, int64_t shift, const Limbs& d,
+                       bool* inexact) {
+  const Limbs n = shift >= 0 ? ShiftLeft(a, shift) : ShiftRight(a, -shift);
+  const bool dropped = shift < 0 && TrailingZeros(a) < -shift;
   int64_t en = 0;
   int64_t ed = 0;
   const long double ratio = Leading(n, &en) / Leading(d, &ed);
@@ -132,52 +185,44 @@
     ++q;
     rest = SubtractLimbs(rest, d);
   }
-  *inexact = !rest.empty();
+  *inexact = dropped || !rest.empty();
   return q;
 }
 
 }  // namespace
 
 Dyadic ExactDyadic(double x) {
-  Dyadic d;
-  if (!(x > 0.0)) return d;
+  if (!(x > 0.0)) return Dyadic();
   int exponent = 0;
   const double fraction = std::frexp(x, &exponent);
   const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
-  d.limbs = {static_cast<uint32_t>(mantissa),
-             static_cast<uint32_t>(mantissa >> 32)};
-  Trim(&d.limbs);
-  d.exponent = int64_t{exponent} - 53;
-  return d;
+  return Canonical({static_cast<uint32_t>(mantissa),
+                    static_cast<uint32_t>(mantissa >> 32)},
+                   int64_t{exponent} - 53);
 }
 
 Dyadic Add(const Dyadic& a, const Dyadic& b) {
   if (a.limbs.empty()) return b;
   if (b.limbs.empty()) return a;
-  Dyadic r;
   Limbs x;
   Limbs y;
-  Align(a, b, &x, &y, &r.exponent);
-  r.limbs = AddLimbs(x, y);
-  return r;
+  int64_t exponent = 0;
+  Align(a, b, &x, &y, &exponent);
+  return Canonical(AddLimbs(x, y), exponent);
 }
 
 Dyadic Subtract(const Dyadic& a, const Dyadic& b) {
   if (b.limbs.empty()) return a;
-  Dyadic r;
   Limbs x;
   Limbs y;
-  Align(a, b, &x, &y, &r.exponent);
+  int64_t exponent = 0;
+  Align(a, b, &x, &y, &exponent);
   if (Compare(x, y) <= 0) return Dyadic();
-  r.limbs = SubtractLimbs(x, y);
-  return r;
+  return Canonical(SubtractLimbs(x, y), exponent);
 }
 
 Dyadic Multiply(const Dyadic& a, const Dyadic& b) {
-  Dyadic r;
-  r.limbs = MultiplyLimbs(a.limbs, b.limbs);
-  r.exponent = a.exponent + b.exponent;
-  return r;
+  return Canonical(MultiplyLimbs(a.limbs, b.limbs), a.exponent + b.exponent);
 }
 
 double NearestRatio(const Dyadic& a, const Dyadic& b) {
@@ -190,9 +235,7 @@
   const int64_t s = 56 - k;
   const int64_t shift = s + a.exponent - b.exponent;
   bool inexact = false;
-  const uint64_t q =
-      shift >= 0 ? SmallQuotient(ShiftLeft(a.limbs, shift), b.limbs, &inexact)
-                 : SmallQuotient(a.limbs, ShiftLeft(b.limbs, -shift), &inexact);
+  const uint64_t q = SmallQuotient(a.limbs, shift, b.limbs, &inexact);
   // Drop the bits below the last place of the double: 53 significant bits,
   // fewer below the normal range (the last place never below 2^-1074).
   int64_t bits = 0;
